The group walks depend on each group's start node having its end node recorded. If a start node has none, asking for the end of the group around a member gives null. Stepping on from a nested group also gives null, so the walk over the outer group stops there and silently misses the remaining members, although the closing bracket is in the list. Both queries should find the closing node from the list itself in that case. A group that is not closed must still give null, and must not take an enclosing group's recorded end as its own.

GetGroupEndNode goes from a member to the start node of its group and returns whatever GetGroupEnd holds there. GetNextGroupMember relies on the same field. For a start node it asks the following node for its group's end, and if that fails it reads GetGroupEnd of the start node itself. Both attempts end at one stored pointer, so when that pointer is null the function has no end and sets next to null.

A null from GetNextGroupMember is also how a walk over members normally finishes, so the caller cannot tell a missing end from the last member. Take the list G, a, H, b, E1, c, E2, where b is linked to H, a, H and c are linked to G, G records E2, but H records nothing. Stepping from H asks b for its group's end and gets null, then reads H's own end and gets null again. The walk over G stops after H, and c is never visited. GetGroupEndNode(b) gives null as well.

The information is not really lost, because a group is a bracket in a flat list and the closing node can be found by counting. SetGroupMemberParents already does this: it starts at depth 1, goes up on a start type, goes down on OBJTYPE_GROUP_END and stops at 0. What is missing is a way for the two queries to use the same count when the stored end is absent.

I therefore move the count into a small template, WalkGroup, which calls a visitor with each node and its depth and returns the closing node, or null if the list runs out first. SetGroupMemberParents becomes one call whose visitor sets the link at depth 1. A second hand-written loop beside the first would also work, but then two places would have to agree on how depth changes. The visitor runs before the depth is raised, so a nested start node is still treated as a direct member of the outer group, and nested end nodes are still skipped without a visit.

On top of that sits EndOfGroup, which takes a start node. It returns the recorded end if there is one, so a group with a complete record gets the same end as before and pays nothing for a count. Only a start type without a recorded end reaches WalkGroup. I check the type because GetGroupEndNode passes in whatever node the member is linked to, and counting brackets from a node that opens nothing would give a meaningless answer.

With the list above, EndOfGroup(H) finds no recorded end and counts from H. It passes b at depth 1, and E1 brings the depth to 0, so E1 is the result. GetNextGroupMember(H) then takes the node after E1, which is c, and the walk continues. GetGroupEndNode(b) gives E1 instead of null.

The count alone is wrong for a group that has no closing node at all. In G, a, H, b, c, E2, with H linked to G and G recording E2, counting from H reaches E2 at depth 0, although E2 closes G. Returning it would make GetGroupEndNode(b) report the outer group's end. So EndOfGroup climbs the links from H and returns null if an enclosing start node has already recorded the node it found. Here G has, so both queries give null, as they do now.

I climb through all the enclosing groups rather than looking only at the direct parent. If H sits in another unclosed group K inside G, the count from H still lands on G's end, while K has nothing recorded to compare with. Only the step from K to G exposes the conflict. The check does need the links and the outer end to be in place: if neither G nor H records an end and one closing node is missing, the list does not say which group it belongs to, and the innermost start node gets the closing node that is there. I accept that, since nothing in the list can settle it.

I considered storing the found end with SetGroupEnd so that the count happens once. I decide against it, because these functions are queries, and a list may still be changing when they are called; a stored guess would then look exactly like a real record. It would also alter what direct readers of GetGroupEnd see, and the arrange code of the selection does read that field from start nodes. The cost is one forward walk per query, paid only where the end is missing.

GetNextGroupMember no longer needs the detour through the following node. When the first member is linked to the start node, the detour reads the same GetGroupEnd that EndOfGroup(node) reads directly. For an empty group the old code needed a separate fallback, and asking the start node covers that case without one. The result could differ only where the first node behind the start is linked to some other group, and there the start node's own end is the right answer for stepping over its contents.

The comments need to follow the code. The example in GetNextGroupMember says that the step from G asks a for its group's end, which stops being true, and the explanation of the depth belongs with WalkGroup now. The introduction of the source also gets a sentence on where a group's end comes from, since that rule now holds for both queries.

A test should build G, a, H, b, E1, c, E2 with links but without H's end, and expect c after H and E1 for b. The unclosed variant with E2 recorded in G should give null for both. The same lists with all ends recorded should pin the present results, and an empty group without a recorded end should step to the node behind its closing bracket. A call to SetGroupMemberParents on the nested list should confirm that a, H and c get the value while b keeps its link to H.

@@ -1,5 +1,6 @@
 // The node objects of a layer's list (CAbsObject, CObjectHolder) and the
-// walks over the group brackets of that list.
+// walks over the group brackets of that list. The end of a group is the node
+// that its start node records; where none is recorded, the brackets are counted.
 #include "object_holder.h"
 
 #include "kmf/document/doc_page.h"
@@ -25,6 +26,48 @@
 bool IsStartType(int type)
 {
     return type == OBJTYPE_GROUP || type == OBJTYPE_BLEND;
+}
+
+// Walks from the node behind start to the end node that closes its group and returns that end node,
+// or null when the list runs out first. visit gets every node on the way except the end nodes,
+// together with its depth: 1 for the direct members, 2 for the members of a nested group.
+template <typename Visit>
+CStdNode* WalkGroup(CStdNode* start, Visit visit)
+{
+    int depth = 1;
+    for (CStdNode* node = start ? KDBEGetNextNode(start) : nullptr; node; node = KDBEGetNextNode(node)) {
+        const int type = TypeOf(node);
+        if (type == OBJTYPE_GROUP_END) {
+            if (--depth == 0) return node;
+            continue;
+        }
+        // Must come before the depth is raised, because a nested start node is itself a direct
+        // member of the outer group.
+        visit(node, depth);
+        if (IsStartType(type)) ++depth;
+    }
+    return nullptr;
+}
+
+// The end of the group that start opens: the recorded one, or else the one found by counting the
+// brackets. Null for a node that opens no group and for a group that is not closed.
+CStdNode* EndOfGroup(CStdNode* start)
+{
+    CAbsObject* object = kmf::doc::NodeObject(start);
+    if (!object) return nullptr;
+    if (object->GetGroupEnd()) return object->GetGroupEnd();
+    if (!IsStartType(object->GetType())) return nullptr;
+
+    CStdNode* end = WalkGroup(start, [](CStdNode*, int) {});
+    if (!end) return nullptr;
+    // Without an end node of its own, the count runs on to the end of an enclosing group. That node
+    // is already recorded further out and must not be taken for this group's end.
+    CAbsObject* outer = kmf::doc::NodeObject(object->GetGroupLink());
+    while (outer) {
+        if (outer->GetGroupEnd() == end) return nullptr;
+        outer = kmf::doc::NodeObject(outer->GetGroupLink());
+    }
+    return end;
 }
 
 } // namespace
@@ -251,8 +294,7 @@
 {
     CAbsObject* object = NodeObject(node);
     if (!object || !object->GetGroupLink()) return nullptr;
-    CAbsObject* start = NodeObject(object->GetGroupLink());
-    return start ? start->GetGroupEnd() : nullptr;
+    return EndOfGroup(object->GetGroupLink());
 }
 
 CStdNode* GetFirstGroupMember(CStdNode* start)
@@ -267,12 +309,10 @@
     if (!node) return nullptr;
     CStdNode* next = nullptr;
     // A start node must be skipped together with its contents. In the list G, a, b, E, c the step
-    // from G asks a for its group's end, gets E and returns c. The step from b meets E and returns
-    // null, which ends the walk over the members.
+    // from G takes the group's end E and returns c. The step from b meets E and returns null, which
+    // ends the walk over the members.
     if (IsStartType(TypeOf(node))) {
-        CStdNode* end = GetGroupEndNode(KDBEGetNextNode(node));
-        // An empty group: its own next node is its end.
-        if (!end) end = NodeObject(node)->GetGroupEnd();
+        CStdNode* end = EndOfGroup(node);
         next = end ? KDBEGetNextNode(end) : nullptr;
     } else {
         next = KDBEGetNextNode(node);
@@ -281,22 +321,13 @@
 }
 
 // Sets the link of the direct members only. In G, a, H, b, E1, c, E2 the nodes a, H and c get the
-// value, while b keeps its link to H; E1 brings the depth from 2 to 1 and E2 to 0, which ends the
-// walk. End nodes are passed over without a link.
+// value, while b at depth 2 keeps its link to H. E1 brings the depth back to 1 and E2 to 0, which
+// ends the walk. End nodes are passed over without a link.
 void SetGroupMemberParents(CStdNode* start, CStdNode* value)
 {
-    int depth = 1;
-    for (CStdNode* node = start ? KDBEGetNextNode(start) : nullptr; node; node = KDBEGetNextNode(node)) {
-        const int type = TypeOf(node);
-        if (type == OBJTYPE_GROUP_END) {
-            if (--depth == 0) break;
-            continue;
-        }
-        // Must come before the depth is raised, because a nested start node is itself a direct
-        // member of the outer group.
+    WalkGroup(start, [value](CStdNode* node, int depth) {
         if (depth == 1) NodeObject(node)->SetGroupLink(value);
-        if (IsStartType(type)) ++depth;
-    }
+    });
 }
 
 void ClearGroupMemberParents(CStdNode* start)
